Converting text between UTF-16 and UTF-8 sizes the result by guesswork. Going to UTF-8, room is set aside for one byte per unit, so a long name in Cyrillic or Japanese outgrows it and the string is reallocated while it is being built. Going to UTF-16, room is set aside for one unit per byte, which for Japanese is three times what is needed. We want both conversions to request the room their result really takes, before writing any of it. The converted text must stay exactly as it is, including unpaired surrogates and malformed input.

Both conversions build their result by appending, and each calls reserve once with a number taken from the input size. In Utf8FromWide that number is wide.size(), which its comment rightly calls a lower bound. In WideFromUtf8 it is text.size(), an upper bound. Each number is exact for pure ASCII and drifts away from the real length as soon as other characters appear.

The lower bound is the worse of the two. Take twenty units of U+65E5, each of which needs three bytes. The present code reserves 20 bytes, the seventh character takes the text to 21, and the string probably has to reallocate there and once more before it reaches 60. The reserve call is meant to avoid exactly that copying, and it fails for the names where UTF-8 is longest.

The upper bound never causes a reallocation, but it asks for too much. Three Japanese characters are nine bytes, so WideFromUtf8 reserves nine units for a result of three. Common standard libraries keep about seven char16_t units inside the string object, so this request probably goes to the heap although the result would fit without it. On Windows the Wide helper copies the result into a std::wstring straight away, so there the excess is short-lived, but the needless allocation is still made.

The simplest alternative is a larger guess: three bytes per unit is a true upper bound for Utf8FromWide, since a surrogate pair takes four bytes for two units. That would end the reallocation, but every ASCII path would then reserve three times its length, and the caller keeps that string. Calling shrink_to_fit afterwards would bring back a second allocation and a copy. I prefer to measure first and reserve the measured length.

Measuring is only safe if it agrees with writing for every input, malformed input included. So the measuring pass should read characters with the same function as the writing pass. For UTF-8 input NextCharacter already does this: it returns one character and advances `at`. For UTF-16 input the pairing of surrogates sits inside the loop of Utf8FromWide, so I move it into an overload of NextCharacter that takes a std::u16string_view. Both public functions then have the same shape: one loop that adds up lengths, one reserve, and one loop that appends.

The overload must keep the pairing rule as it is. Today a high surrogate is combined only when another unit follows and that unit is a low surrogate. The new function reads a unit, advances `at`, and returns the unit unchanged if it is not a high surrogate, if `at` has reached the end, or if the next unit is not a low surrogate. The end test comes before the access to wide[at], so a high surrogate in the last position never reads past the view. Otherwise it consumes the second unit and computes the same sum as before.

The lengths themselves need a home. Utf8Length returns one to four by the thresholds 0x80, 0x800 and 0x10000, and Utf16Length returns one or two by 0x10000. If AppendUtf8 kept its own chain of comparisons, the same three thresholds would stand twice on the writing side, and a slip in one copy would make the reserved size wrong without any visible error. I therefore let AppendUtf8 ask Utf8Length and derive the bytes from the answer, and AppendUtf16 choose its branch by Utf16Length.

With the length known, the four branches of AppendUtf8 reduce to one lead byte and a loop. The lead byte is a mark, 0x00, 0xC0, 0xE0 or 0xF0, combined with the top bits of the number. The loop then writes six bits at a time from the highest remaining group down to shift 0. For a length of one the first shift would be -6, so the loop body does not run and the single byte is the number itself.

Two inputs show that the output stays the same. U+00E9 takes the 0x800 branch today and gives C3 A9. Under the new lines its length is 2, the lead is 0xC0 | 3, which is C3, and the loop runs once with shift 0 to give A9. The pair D83D DE00 becomes 0x1F600 both before and after, its length is 4, and the bytes are F0 9F 98 80. The reservation for that pair is 2 today and becomes 4.

An unpaired D800 still needs care, because the header promises that it survives the round trip. It is below 0x10000 and at least 0x800, so Utf8Length counts it as three without any surrogate check, and the bytes are ED A0 80 as now. A malformed byte such as FF comes out of NextCharacter as U+FFFD, which Utf16Length counts as one unit, and that is what AppendUtf16 writes. An empty view skips both loops and reserves zero.

The price is that each input is decoded twice. For command lines, paths and messages I consider that acceptable, since the strings are short and the work per character is a few comparisons. The existing tests compare converted text in both directions and should hold unchanged. Good cases to pin down are numbers on either side of each threshold, such as U+007F and U+0080, a high surrogate at the very end, and two high surrogates followed by a low one. I would not test capacity, because the standard lets a library reserve more than it is asked for.

@@ -8,34 +8,44 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The byte count follows the number alone, so a surrogate number takes the three-byte branch
-// unchecked. U+00E9 gives C3 A9.
-void AppendUtf8(char32_t code, std::string& text) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | code >> 18);
-        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// How many bytes AppendUtf8 writes. The count follows the number alone, so a surrogate number
+// takes three bytes unchecked.
+int Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
+// A lead byte that marks the length, then six bits a byte. U+00E9 gives C3 A9.
+void AppendUtf8(char32_t code, std::string& text) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8Length(code);
+    text += static_cast<char>(kLeadMarks[length - 1] | code >> 6 * (length - 1));
+    // A single byte starts below zero here and so has nothing to follow it.
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
+// How many units AppendUtf16 writes.
+int Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(char32_t code, std::u16string& wide) {
-    if (code < 0x10000) {
+    if (Utf16Length(code) == 1) {
         wide += static_cast<char16_t>(code);
     } else {
         // U+1F600: 0xF600 is split into 0x3D and 0x200, giving D83D DE00.
         wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
         wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
+}
+
+// The character that starts at wide[at], moving `at` past it. Only a high surrogate directly
+// followed by a low one is paired. Any other unit is given as its own number.
+char32_t NextCharacter(std::u16string_view wide, size_t& at) {
+    const char32_t unit = wide[at++];
+    if (!IsHighSurrogate(unit) || at == wide.size() || !IsLowSurrogate(wide[at])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[at++] - 0xDC00);
 }
 
 // The character that starts at text[at], moving `at` past it; a malformed
@@ -79,23 +89,20 @@
 
 std::string Utf8FromWide(std::u16string_view wide) {
     std::string text;
-    // Each unit yields at least one byte, so this is a lower bound.
-    text.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t code = wide[i];
-        // Only a high surrogate directly followed by a low one is paired. Any other unit is
-        // written as its own number.
-        if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        AppendUtf8(code, text);
-    }
+    // Measured first, by the same reading, so that the text never outgrows its room.
+    size_t length = 0;
+    for (size_t at = 0; at < wide.size();) length += Utf8Length(NextCharacter(wide, at));
+    text.reserve(length);
+    for (size_t at = 0; at < wide.size();) AppendUtf8(NextCharacter(wide, at), text);
     return text;
 }
 
 std::u16string WideFromUtf8(std::string_view text) {
     std::u16string wide;
-    // Every UTF-16 unit takes at least one UTF-8 byte, so the byte count bounds the result.
-    wide.reserve(text.size());
+    // Measured first: the byte count would be up to three times the units needed.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size();) length += Utf16Length(NextCharacter(text, at));
+    wide.reserve(length);
     for (size_t at = 0; at < text.size();) AppendUtf16(NextCharacter(text, at), wide);
     return wide;
 }
